InputField treats each UTF-16 code unit as a character, so an emoji or any other character beyond U+FFFF comes apart. One Backspace or Delete leaves half of it, the arrow keys stop inside it, a character limit can cut it in two, and a password shows two mask characters for it. Such a character should be typed, stepped over, deleted, masked, cut and refused as a whole, with one OnValueChanged when typed. The caret must never rest inside one, including after Escape restores the text. Positions, lengths and the limit keep counting code units, and custom validators still receive single units.

String stores UTF-16, and its lengths and indexes count code units. A character beyond U+FFFF therefore takes two units, a high surrogate followed by a low one. InputField does all its editing in steps of one unit, so it can separate the two halves. The result is text with an unpaired surrogate, which is not valid UTF-16, and String::ToUtf8 turns such a half into U+FFFD.

ProcessKey shows the problem most directly. Take the text "a😀", which has length 3, with the caret at 3. Backspace calls Remove(caret_ - 1, 1), so only the low half goes: the text becomes "a" plus a lone high surrogate, with the caret at 2, and listeners receive that broken text. Delete has the same fault from the other side, because with the caret at 1 it removes the high half and leaves the low one. LeftArrow from 3 goes to 2, between the halves, and a letter typed there separates them for good.

The limit has the same weakness. With the text "ab😀" and a new limit of 3, CharacterLimit takes Substring(0, 3) and keeps "ab" plus a high half. SetTextInternal does likewise when it fills up: it breaks only once the accepted size has reached the limit, so at size 2 under a limit of 3 it still accepts the high half and then stops before the low one. UpdateLabel masks with text_.Length() characters, so a password made of one emoji shows two asterisks.

What I need is one definition of where a character begins and ends, used in each of these places. I put it in the anonymous namespace as small functions over a u16string_view. SplitsPair tells whether a position stands between a high and a low half. SnapToCharacter, NextCharacter, PreviousCharacter, CharacterAt and CharacterCount all build on it. A lone half counts as a character of its own, so malformed text that is already in a field can still be stepped through and deleted.

I considered counting whole characters everywhere, including in the limit and in CaretPosition. That would change the meaning of numbers that callers already use together with GetText().Length(), and a limit that protects a buffer of fixed size would suddenly admit more units. So positions and the limit stay in code units, and a pair still uses two of them. The only new rule is that a boundary may not fall inside a pair.

CaretPosition is the natural place to enforce that rule for the caret, since it already clamps. After clamping it moves a position inside a pair back to the pair's start. That alone would break RightArrow, however: from position 1 in "a😀" it asks for 2, which would snap back to 1, and the caret would be stuck. So RightArrow asks for NextCharacter, which is 3 here, and LeftArrow uses PreviousCharacter to match. At either end these functions give a value outside the text, and the clamp still deals with it.

Backspace now computes the start of the previous character and removes everything from there to the caret. For "a😀" with the caret at 3 the start is 1, so two units go, the text is "a", the caret is at 1 and OnValueChanged is raised once. Delete removes up to NextCharacter in the same way. Both set the caret through CaretPosition, because in malformed text the removal of a character between two lone halves can bring them together as a pair around the caret.

Typing needs more care. ProcessText hands units to Insert one at a time, and Insert stores its unit and raises OnValueChanged, so typing "😀" raises the event twice, first with half a character. Insert takes a single char16_t and is declared that way in the header, so I leave it to single units and let ProcessText insert a pair itself. Carriage returns and newlines are still handled first, exactly as they are.

The custom validator also takes a single char16_t, and I cannot give it a whole pair without changing its type. I therefore ask it about each half, with the arguments it receives today: for the second half, the text contains what it accepted for the first, and the index moves along accordingly. CheckCharacter then decides what to keep. Two halves that still form a pair are kept together. Otherwise any remaining surrogate is dropped, and ordinary replacement characters stay. A validator that answers '?' for the high half and 0 for the low one therefore still produces a single '?'.

The limit check for a pair comes in two steps, before and after validation. A full field skips the pair at once. Otherwise I compare the size of what was actually kept, because a validator may have reduced the pair to one unit that fits. A pair that does not fit is refused like a single keystroke, and typing goes on: under a limit of 4, typing "abc😀d" gives "abcd". SetText is a cut rather than a series of keystrokes, so there the loop stops and "abc😀d" becomes "abc".

In SetTextInternal the order of these checks matters as well. If I broke off before validating, an emoji that the rule refuses anyway would end the text early and lose valid letters after it. The rules for letters and digits probably refuse both halves, so validation has to come first and only accepted units count against the limit. CharacterLimit must snap its cut too, because a Substring that ends in a high half would reach SetTextInternal as a lone unit and be accepted.

Escape writes original_ into text_ directly without touching the caret. The restored text can have a pair where the caret stands, or it can be shorter than the caret position, and listeners run straight afterwards. Passing caret_ through CaretPosition before Changed fixes both. A caller may notice that the caret reported after Escape now always lies within the text, which is what the setter already promises.

Insert itself advances the caret with ++caret_, and I route that through CaretPosition(caret_ + 1) too. For ordinary text the result is identical. If a host delivers the two halves in separate ProcessText calls, they still join: the high half goes in as a lone unit, the low half lands behind it, and the caret ends after both. In that case listeners still see the intermediate text, because at the first call the field has no way to know what follows.

Tests should pin down "a😀" under Backspace, Delete and both arrows, with text and caret checked after each key. They should also check that typing it raises OnValueChanged twice, once for 'a' and once for the emoji, that a limit of 3 turns "ab😀" into "ab", and that a password emoji shows one mask character. A validator that refuses only the low half should leave the text unchanged. Text without surrogates has no position where SplitsPair is true, so existing callers that type "hello" or numbers get the same results as before.

@@ -5,6 +5,10 @@
  * Validate. Changed then refreshes the label before it tells listeners. An edit runs from
  * ActivateInputField to DeactivateInputField, and keys have no effect outside it; the text at its
  * start is kept so that Escape can bring it back.
+ *
+ * Positions and the character limit count UTF-16 code units, but a surrogate pair is edited as the
+ * one character it stands for: the caret never rests inside it, and it is stored, cut and removed
+ * as a whole.
  */
 #include "platform/ui/input_field.h"
 
@@ -25,6 +29,58 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t ToUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A character beyond U+FFFF, such as an emoji, is stored as a high and a low surrogate in two
+// neighbouring code units. The helpers below treat such a pair as one character, and any other
+// unit, a lone half included, as a character of its own. Positions count code units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the position stands between the two halves of a pair.
+bool SplitsPair(std::u16string_view t, int32_t pos) {
+    if (pos <= 0 || pos >= static_cast<int32_t>(t.size())) return false;
+    const size_t i = static_cast<size_t>(pos);
+    return IsHighSurrogate(t[i - 1]) && IsLowSurrogate(t[i]);
+}
+
+// The position itself, or the start of the pair it would split.
+int32_t SnapToCharacter(std::u16string_view t, int32_t pos) { return SplitsPair(t, pos) ? pos - 1 : pos; }
+
+// The positions one character further on and back. At the ends they fall outside the text, so the
+// caller clamps them or checks first.
+int32_t NextCharacter(std::u16string_view t, int32_t pos) { return SplitsPair(t, pos + 1) ? pos + 2 : pos + 1; }
+int32_t PreviousCharacter(std::u16string_view t, int32_t pos) { return SnapToCharacter(t, pos - 1); }
+
+int32_t CharacterCount(std::u16string_view t) {
+    const int32_t length = static_cast<int32_t>(t.size());
+    int32_t count = 0;
+    for (int32_t pos = 0; pos < length; pos = NextCharacter(t, pos)) ++count;
+    return count;
+}
+
+// The one or two code units of the character that starts at the index.
+std::u16string_view CharacterAt(std::u16string_view t, size_t index) {
+    return t.substr(index, SplitsPair(t, static_cast<int32_t>(index) + 1) ? 2 : 1);
+}
+
+// Passes each unit of one character through `check(text, pos, unit)`, which gives the unit to
+// store or 0, and returns what is left to insert at `pos`. The second half of a pair is checked
+// against the text with the first one in place.
+template <typename Check>
+std::u16string CheckCharacter(const String& text, int32_t pos, std::u16string_view character, const Check& check) {
+    std::u16string kept;
+    for (char16_t c : character) {
+        const String soFar = kept.empty() ? text : text.Insert(pos, String(kept));
+        const char16_t ok = check(soFar, pos + static_cast<int32_t>(kept.size()), c);
+        if (ok != 0) kept.push_back(ok);
+    }
+    // A half without its partner is dropped, so refusing one half refuses the pair. Ordinary
+    // characters that the check put in place of a half stay.
+    const bool stillPair = kept.size() == 2 && SplitsPair(kept, 1);
+    if (character.size() == 2 && !stillPair) std::erase_if(kept, IsSurrogate);
+    return kept;
+}
 
 // The character a key press types (shift for capitals), or 0.
 char16_t TypedBy(KeyCode key, bool shift) {
@@ -65,8 +121,10 @@
 void InputField::CharacterLimit(int32_t value) {
     characterLimit_ = value < 0 ? 0 : value;
     // Going through SetText clamps the caret and raises OnValueChanged: with a limit of 3, "hello"
-    // becomes "hel". A limit of 0 leaves the text alone.
-    if (characterLimit_ > 0 && text_.Length() > characterLimit_) SetText(text_.Substring(0, characterLimit_));
+    // becomes "hel". A limit of 0 leaves the text alone. A pair that the limit would split is left
+    // out whole, so the text may end one unit short of the limit.
+    if (characterLimit_ > 0 && text_.Length() > characterLimit_)
+        SetText(text_.Substring(0, SnapToCharacter(text_.View(), characterLimit_)));
 }
 
 void InputField::ContentType(enum ContentType value) {
@@ -127,8 +185,12 @@
 }
 
 // The caret sits between characters, from 0 to the length inclusive. ProcessKey leans on this
-// clamp when an arrow key steps left from 0 or right from the end.
-void InputField::CaretPosition(int32_t value) { caret_ = value < 0 ? 0 : (value > text_.Length() ? text_.Length() : value); }
+// clamp when an arrow key steps left from 0 or right from the end. A position inside a surrogate
+// pair moves back to the start of the pair.
+void InputField::CaretPosition(int32_t value) {
+    const int32_t clamped = value < 0 ? 0 : (value > text_.Length() ? text_.Length() : value);
+    caret_ = SnapToCharacter(text_.View(), clamped);
+}
 
 char16_t InputField::Validate(const String& text, int32_t pos, char16_t ch) const {
     // The rules apply only while the field is active and enabled; otherwise the character comes
@@ -180,15 +242,22 @@
     const String input = value.IsNull() ? String::Empty() : value;
     std::u16string accepted;
     String soFar = String::Empty();
-    for (char16_t c : input.View()) {
+    const auto check = [this](const String& t, int32_t pos, char16_t c) { return Validate(t, pos, c); };
+    const std::u16string_view units = input.View();
+    for (size_t at = 0; at < units.size();) {
         if (characterLimit_ > 0 && static_cast<int32_t>(accepted.size()) >= characterLimit_) break;
-        if (c == u'\n' && !MultiLine()) continue;
+        const std::u16string_view character = CharacterAt(units, at);
+        at += character.size();
+        if (character[0] == u'\n' && !MultiLine()) continue;
         // Each character is checked against what has been accepted so far, not against the raw
         // input. Under Integer, "1-2a" becomes "12": the minus is no longer in front and the
         // letter is refused.
-        const char16_t ok = Validate(soFar, static_cast<int32_t>(accepted.size()), c);
-        if (ok == 0) continue;
-        accepted.push_back(ok);
+        const std::u16string kept = CheckCharacter(soFar, static_cast<int32_t>(accepted.size()), character, check);
+        if (kept.empty()) continue;
+        // The text is cut before a pair that only half fits. This comes after the check, since a
+        // refused pair takes no room and must not end the text.
+        if (characterLimit_ > 0 && static_cast<int32_t>(accepted.size() + kept.size()) > characterLimit_) break;
+        accepted += kept;
         soFar = String(accepted);
     }
     const String next(accepted);
@@ -212,8 +281,9 @@
     Engine::Text* label = textComponent_.Get();
     if (label == nullptr) return;
     // The mask has one character per character of text, so the label shows the length but not the
-    // content.
-    if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) label->SetText(String(text_.Length(), asteriskChar_));
+    // content. A surrogate pair counts once, as it does for the arrow keys.
+    if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
+        label->SetText(String(CharacterCount(text_.View()), asteriskChar_));
     else label->SetText(text_);
 }
 
@@ -228,13 +298,19 @@
     text_ = text_.Insert(caret_, String(1, c));
     // The caret moves past the new character before listeners run: 'b' put into "ac" at 1 gives
     // "abc" with the caret at 2.
-    ++caret_;
+    // The setter keeps it out of a pair: a high half typed in front of a lone low half leaves the
+    // caret before both.
+    CaretPosition(caret_ + 1);
     Changed(true);
 }
 
 void InputField::ProcessText(const String& typed) {
     if (!focused_ || typed.IsNull()) return;
-    for (char16_t c : typed.View()) {
+    const std::u16string_view units = typed.View();
+    for (size_t at = 0; at < units.size();) {
+        const std::u16string_view character = CharacterAt(units, at);
+        at += character.size();
+        const char16_t c = character[0];
         if (c == u'\n' || c == u'\r') {
             if (lineType_ == LineType::MultiLineNewline) Insert(u'\n');
             else ProcessKey(KeyCode::Return);
@@ -243,7 +319,24 @@
             if (!focused_) return;
             continue;
         }
-        Insert(c);
+        if (character.size() == 1) {
+            Insert(c);
+            continue;
+        }
+        // Insert takes single units, so a surrogate pair goes in here, both halves at once:
+        // listeners hear of it one time and never see half a character.
+        if (readOnly_ || (characterLimit_ > 0 && text_.Length() >= characterLimit_)) continue;
+        const std::u16string kept =
+            CheckCharacter(text_, caret_, character, [this](const String& t, int32_t pos, char16_t unit) {
+                return onValidateInput_ ? onValidateInput_(t, pos, unit) : Validate(t, pos, unit);
+            });
+        if (kept.empty()) continue;
+        const int32_t added = static_cast<int32_t>(kept.size());
+        // With room for one unit only, the pair is refused and a later character may still fit.
+        if (characterLimit_ > 0 && text_.Length() + added > characterLimit_) continue;
+        text_ = text_.Insert(caret_, String(kept));
+        CaretPosition(caret_ + added);
+        Changed(true);
     }
 }
 
@@ -252,19 +345,27 @@
     switch (key) {
         case KeyCode::Backspace:
             if (!readOnly_ && caret_ > 0) {
-                text_ = text_.Remove(caret_ - 1, 1);
-                --caret_;
+                // Both halves of a pair go together: "a😀" becomes "a".
+                const int32_t start = PreviousCharacter(text_.View(), caret_);
+                text_ = text_.Remove(start, caret_ - start);
+                // Removing what stood between two lone halves makes them a pair, so the caret is
+                // set through the setter here and under Delete.
+                CaretPosition(start);
                 Changed(true);
             }
             break;
         case KeyCode::Delete:
             if (!readOnly_ && caret_ < text_.Length()) {
-                text_ = text_.Remove(caret_, 1);
+                const int32_t end = NextCharacter(text_.View(), caret_);
+                text_ = text_.Remove(caret_, end - caret_);
+                CaretPosition(caret_);
                 Changed(true);
             }
             break;
-        case KeyCode::LeftArrow: CaretPosition(caret_ - 1); break;
-        case KeyCode::RightArrow: CaretPosition(caret_ + 1); break;
+        // The step to the right has to clear a whole pair; the setter would take a position inside
+        // it back to where the caret came from.
+        case KeyCode::LeftArrow: CaretPosition(PreviousCharacter(text_.View(), caret_)); break;
+        case KeyCode::RightArrow: CaretPosition(NextCharacter(text_.View(), caret_)); break;
         case KeyCode::Home: caret_ = 0; break;
         case KeyCode::End: caret_ = text_.Length(); break;
         case KeyCode::Return:
@@ -277,6 +378,9 @@
             if (!(text_ == original_)) {
                 // Restored before the edit ends, so OnEndEdit receives the original text.
                 text_ = original_;
+                // The caret belongs to the edited text; in the restored one it may lie past the
+                // end or inside a pair.
+                CaretPosition(caret_);
                 Changed(true);
             }
             DeactivateInputField();
